The package choice test has two cases, "a second larger than a package" and "an oldest second that alone is too large", with identical inputs and expectations, so the second one does not test what its name says. Every case in that table also uses the same time limit, and a full package is tried only with budget 30. Please make the misnamed case real, and cover other time limits, lists that fill the budget exactly, and a crowded second with nothing left after it. Also check that continuing from the reported next second packs each eligible record once.

The table in the choice test feeds one list, `pieces`, to `ChooseRecordPackage` in every row. The list holds five pieces of ten bytes each: one in second 01, two in second 02, one in second 03 and one in second 09. A row can vary the budget and the `before` limit, but not the list. That restriction explains the main fault here, because a case that needs another list has no place in the table.

The last two rows show the result. "a second larger than a package" and "an oldest second that alone is too large" both pass budget 15 and limit 00:00:09. Both also expect only second 01 to be packed, `next` at 00:00:02 and nothing skipped. The oldest second is 01, which takes 10 bytes and fits into 15. So the second of these names describes a situation that its row never creates.

The situation is tested, but only after the loop, with a separate list called `crowded`. It holds three pieces in second 05 and one in second 06, and the budget is 25. I move that list above the table and give each case a `pieces` member. The misnamed row can then take `crowded` with budget 25 and carry the expectations that stand after the loop today.

I could simply delete the duplicate row and leave the separate block alone. That would remove the wrong name, but any further question about a crowded second would need another block with its own call and its own four checks. With the list as part of the case, one more question costs one more row. The unsorted list also keeps its name and its content, so the meaning of the existing rows does not change.

No check may get lost in the move. The block after the loop compares `packed`, `skipped`, `skippedSecond` and `next`. The loop compares three of these already, so it also needs `skippedSecond`. I compare that field only when the case expects something to be skipped. It is probably an empty string otherwise, but the present checks do not establish that, and a test table is a poor place to assume it.

The time limit is the next gap, since all five rows use 00:00:09. They do show that a piece exactly at the limit stays out, because the piece of second 09 is never packed. They do not show what happens when the limit moves into the list. With limit 00:00:03 and budget 1000, I expect seconds 01 and 02 to be packed and 03 to stay out. With limit 00:00:01, nothing is packed and nothing is skipped.

One limit case deserves a closer look. The present row with budget 30 and limit 00:00:09 packs three pieces and reports 00:00:03 as `next`, because second 03 is still eligible. With the same budget and limit 00:00:03, the same three pieces go in, yet `next` has to be empty. The comment on that field says it is empty when nothing before the limit is left over. A choice that reported the next piece regardless of the limit would fail this row, as it would already fail the first row of today's table.

Exact fits matter because an off-by-one in the budget comparison shows only there. Budget 30 covers one such fit today. Budget 40 is the sum of the four pieces before 00:00:09, so all four go and `next` is empty. Budget 39 is one byte short, so second 03 waits and becomes `next`. For `crowded`, budget 30 holds all three pieces of second 05, so none is given up and `next` is 00:00:06.

I also want the crowded second to be the last one before the limit. With budget 25 and limit 00:00:06, two pieces go, one is skipped, and `next` is empty because second 06 is at the limit. The existing check always has an eligible second behind the crowded one. The escaped text at budget 17 has nothing behind it, but that part does not look at `next`. The escapes get their exact fit as well: at 18 bytes the text of three characters is packed.

Single calls still do not prove that consecutive packages join up. A second test therefore repeats the choice with budget 25, and after each round drops everything older than `next`. From the unsorted list it should produce second 01 alone, then both pieces of 02, then 03, and then stop. The piece at 00:00:09 appears in no package. Comparing the whole sequence catches a lost piece, a repeated piece and a wrong order together.

In that test I keep the seconds in a plain vector of strings and build the pieces from it in every round. This way the test relies only on the brace initialisation that the table already uses, and not on member names of the piece type. The loop is limited to five rounds, so a `next` that never advances ends in a failed comparison instead of a hang. `std::erase_if` does the dropping, and I include `<vector>` for it directly.

Nothing in the program changes, and neither part needs the database or a clock. I take the new expectations from the rules that the present checks and comments state: whole seconds, oldest first, limit excluded, budget inclusive. I leave out a crowded second with pieces of different sizes. The present checks do not say whether a smaller piece may be taken after a larger one was refused, so an expectation there would be a guess.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/text/text.h"
@@ -391,7 +392,7 @@
 }
 
 // Tests the choice by itself, without a database. The pieces are not in time order, and the packed
-// flags follow the order of the input.
+// flags follow the order of the input. Each case names the list it chooses from.
 TEST(RecordPackageChoice, OldestWholeSecondsBeforeNowWithinTheBudget) {
   using Piece = CZAFTDataLinkManager::CRecordPiece;
   // Ten bytes per piece make the budgets easy to follow: 25 has room for two pieces, 30 for
@@ -400,8 +401,12 @@
   const std::vector<Piece> pieces = {{"2031-01-01 00:00:02", ten}, {"2031-01-01 00:00:01", ten},
                                      {"2031-01-01 00:00:02", ten}, {"2031-01-01 00:00:03", ten},
                                      {"2031-01-01 00:00:09", ten}};
+  // The three pieces of second 05 need 30 bytes, so a smaller budget cannot hold the oldest second.
+  const std::vector<Piece> crowded = {{"2031-01-01 00:00:05", ten}, {"2031-01-01 00:00:05", ten},
+                                      {"2031-01-01 00:00:05", ten}, {"2031-01-01 00:00:06", ten}};
   const struct {
     const char* name;
+    std::vector<Piece> pieces;
     std::size_t budget;
     const char* before;
     std::vector<bool> packed;
@@ -409,41 +414,80 @@
     // over.
     const char* next;
     std::size_t skipped;
+    // The second whose pieces were given up; compared only when something is skipped.
+    const char* skippedSecond;
   } cases[] = {
-      {"all before now", 1000, "2031-01-01 00:00:09", {true, true, true, true, false}, "", 0},
-      {"a second is never split", 25, "2031-01-01 00:00:09", {false, true, false, false, false}, "2031-01-01 00:00:02", 0},
-      {"two whole seconds", 30, "2031-01-01 00:00:09", {true, true, true, false, false}, "2031-01-01 00:00:03", 0},
-      {"a second larger than a package", 15, "2031-01-01 00:00:09", {false, true, false, false, false},
-       "2031-01-01 00:00:02", 0},
-      {"an oldest second that alone is too large", 15, "2031-01-01 00:00:09", {false, true, false, false, false},
-       "2031-01-01 00:00:02", 0},
+      {"all before now", pieces, 1000, "2031-01-01 00:00:09", {true, true, true, true, false}, "", 0, ""},
+      {"all before now, exactly full", pieces, 40, "2031-01-01 00:00:09", {true, true, true, true, false}, "", 0, ""},
+      {"one byte short of all", pieces, 39, "2031-01-01 00:00:09", {true, true, true, false, false},
+       "2031-01-01 00:00:03", 0, ""},
+      {"a second is never split", pieces, 25, "2031-01-01 00:00:09", {false, true, false, false, false},
+       "2031-01-01 00:00:02", 0, ""},
+      {"two whole seconds", pieces, 30, "2031-01-01 00:00:09", {true, true, true, false, false},
+       "2031-01-01 00:00:03", 0, ""},
+      {"a second larger than a package", pieces, 15, "2031-01-01 00:00:09", {false, true, false, false, false},
+       "2031-01-01 00:00:02", 0, ""},
+      // What is left over at or after the limit is no reason for another package.
+      {"the limit itself stays out", pieces, 1000, "2031-01-01 00:00:03", {true, true, true, false, false}, "", 0, ""},
+      {"exactly full up to the limit", pieces, 30, "2031-01-01 00:00:03", {true, true, true, false, false}, "", 0, ""},
+      {"nothing before the limit", pieces, 1000, "2031-01-01 00:00:01", {false, false, false, false, false}, "", 0, ""},
+      // What fits of the oldest second goes, the rest is skipped. The next package starts after the
+      // crowded second; starting there again would pack the first two pieces twice.
+      {"an oldest second that alone is too large", crowded, 25, "2031-01-01 00:00:09", {true, true, false, false},
+       "2031-01-01 00:00:06", 1, "2031-01-01 00:00:05"},
+      {"a crowded second with nothing after it", crowded, 25, "2031-01-01 00:00:06", {true, true, false, false},
+       "", 1, "2031-01-01 00:00:05"},
+      {"a crowded second that just fits", crowded, 30, "2031-01-01 00:00:09", {true, true, true, false},
+       "2031-01-01 00:00:06", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // With a budget of 25, second 01 takes 10 bytes and the two pieces of second 02 would bring it
-    // to 30, so 02 waits as a whole. Second 03 would still fit but is not taken ahead of it. With
-    // 30 the sum fits exactly.
-    const auto choice = CZAFTDataLinkManager::ChooseRecordPackage(pieces, c.before, c.budget);
+    // In the unsorted list with a budget of 25, second 01 takes 10 bytes and the two pieces of
+    // second 02 would bring it to 30, so 02 waits as a whole. Second 03 would still fit but is not
+    // taken ahead of it. With 30 the sum fits exactly.
+    const auto choice = CZAFTDataLinkManager::ChooseRecordPackage(c.pieces, c.before, c.budget);
     EXPECT_EQ(choice.packed, c.packed);
     EXPECT_EQ(choice.next, c.next);
     EXPECT_EQ(choice.skipped, c.skipped);
-  }
-  // The oldest second alone is larger than a package: what fits goes, the rest is skipped.
-  const std::vector<Piece> crowded = {{"2031-01-01 00:00:05", ten}, {"2031-01-01 00:00:05", ten},
-                                      {"2031-01-01 00:00:05", ten}, {"2031-01-01 00:00:06", ten}};
-  // The three pieces of second 05 need 30 bytes. Two fit into 25 and the third is given up.
-  const auto choice = CZAFTDataLinkManager::ChooseRecordPackage(crowded, "2031-01-01 00:00:09", 25);
-  EXPECT_EQ(choice.packed, (std::vector<bool>{true, true, false, false}));
-  EXPECT_EQ(choice.skipped, 1u);
-  EXPECT_EQ(choice.skippedSecond, "2031-01-01 00:00:05");
-  // The next package starts after the crowded second; starting there again would pack the first
-  // two pieces twice.
-  EXPECT_EQ(choice.next, "2031-01-01 00:00:06");
+    if (c.skipped > 0) EXPECT_EQ(choice.skippedSecond, c.skippedSecond);
+  }
   // Multi-byte text counts as its escapes: three Chinese characters take 18 bytes.
   const auto escaped = CZAFTDataLinkManager::ChooseRecordPackage({{"2031-01-01 00:00:01", kHot}}, "2031-01-01 00:00:09", 17);
   // The nine raw UTF-8 bytes would have fitted into 17, but the 18 bytes of the escapes do not.
   EXPECT_EQ(escaped.count, 0u);
   EXPECT_EQ(escaped.skipped, 1u);
+  // One byte more and the escapes fit exactly.
+  const auto fitting = CZAFTDataLinkManager::ChooseRecordPackage({{"2031-01-01 00:00:01", kHot}}, "2031-01-01 00:00:09", 18);
+  EXPECT_EQ(fitting.packed, std::vector<bool>{true});
+  EXPECT_EQ(fitting.skipped, 0u);
+}
+
+// Follows the reported next second from package to package: no piece before the limit is lost or
+// packed twice, and the one at the limit never goes.
+TEST(RecordPackageChoice, GoingOnAtTheNextSecondPacksEachPieceOnce) {
+  using Piece = CZAFTDataLinkManager::CRecordPiece;
+  const std::string ten(10, 'x');
+  std::vector<std::string> left = {"2031-01-01 00:00:02", "2031-01-01 00:00:01", "2031-01-01 00:00:02",
+                                   "2031-01-01 00:00:03", "2031-01-01 00:00:09"};
+  Rows packages;
+  // Three rounds are expected; the limit of five ends the loop if the next second never advances.
+  for (int round = 0; round < 5; ++round) {
+    std::vector<Piece> pieces;
+    for (const auto& second : left) pieces.push_back({second, ten});
+    const auto choice = CZAFTDataLinkManager::ChooseRecordPackage(pieces, "2031-01-01 00:00:09", 25);
+    ASSERT_EQ(choice.packed.size(), left.size());
+    EXPECT_EQ(choice.skipped, 0u);
+    std::vector<std::string> package;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (choice.packed[i]) package.push_back(left[i]);
+    }
+    packages.push_back(package);
+    if (choice.next.empty()) break;
+    std::erase_if(left, [&](const std::string& second) { return second < choice.next; });
+  }
+  EXPECT_EQ(packages, (Rows{{"2031-01-01 00:00:01"},
+                            {"2031-01-01 00:00:02", "2031-01-01 00:00:02"},
+                            {"2031-01-01 00:00:03"}}));
 }
 
 // ---- the thread, on the real clock
